A model state in the text trace leaves out a SAN model's read-only places, so a reader cannot see the values the model only reads. At trace level 4 and above, print them after the model's local variables, marked "(read only)". Output at lower levels must stay as it is.

printModel takes the array from GetLocalStateVariables, limits it to numLocalVariables(model) entries and prints the leaves of each one. Nothing in that loop looks at the read-only places, and TraceLevel plays no part in it, so a printed state has the same content at level 4 as at level 3. That hurts when an activity's behaviour depends on a value its model reads but does not own, because the trace gives no hint that the value belongs to the picture.

Printing these places at level 3 would be simpler, but it would lengthen the initial state and the full state in traces that people already compare or parse. The levels already stand for increasing detail, so level 4 is the natural next step. SANModel exposes ReadOnlyPlaces and getNumReadOnlyPlaces(), and I read that array with its own count rather than walk past the end of the local entries, since the local array probably holds no more than those. A read-only place may be composite, so it should go through the same leaf printing as a local variable. One loop over both groups avoids a second copy of the code that deletes the leaf list.

Take a SAN model with three simple local variables and one read-only place named cap with value 5. Today its state has three variable lines at any level that prints it. At level 4 a fourth line follows, "    cap = 5  (read only)". At level 3 the read-only count is 0, so the loop still runs three times and adds no marker. A composed model is not a SANModel, so it adds nothing itself, while its SAN children do so when the recursion reaches them.

The loop currently tests locals for null on each pass. With two groups that test has to move into the count, so that a missing local array yields zero local entries without hiding the read-only ones. A null ReadOnlyPlaces likewise counts as zero. The comment at the top describes the order of a printed state and has to mention the new group. Tests should pin the level 3 text unchanged, and the level 4 order and marker, including a composite read-only place. Whether the simulator's own option accepts level 4 still has to be checked. Level 4 also lets through Traceprintf messages of that level, which follows from the shared trace level.

@@ -4,7 +4,8 @@
  * level, while initial state and firing lines need level 1. The enabling and affected variables
  * need level 2, and the full state after each step needs level 3. Construction on a file or stream
  * makes it the Traceprintf stream, and destruction hands that back to standard output. A model
- * state is printed recursively: the leaves of each local variable first, then each child of a
+ * state is printed recursively: the leaves of each local variable first, then, from level 4, the
+ * leaves of a SAN model's read-only places, marked "(read only)", and last each child of a
  * composed model.
  */
 #include "Trace/TraceFileKavrin.h"
@@ -93,14 +94,20 @@
   std::ostream& out = *tracefileout;
   out << "  Model: (" << model->getId() << ")" << model->getName() << std::endl;
   BaseStateVariableClass** locals = model->GetLocalStateVariables(&out);
-  int count = numLocalVariables(model);
-  for (int i = 0; locals != nullptr && i < count; i++) {
+  int count = locals != nullptr ? numLocalVariables(model) : 0;
+  // From level 4 the read-only places of a SAN model follow its local variables. For example,
+  // 3 local variables and 2 read-only places give 5 passes, the last 2 over ReadOnlyPlaces.
+  SANModel* san = TraceLevel >= 4 ? dynamic_cast<SANModel*>(model) : nullptr;
+  int readOnly = san != nullptr && san->ReadOnlyPlaces != nullptr ? san->getNumReadOnlyPlaces() : 0;
+  for (int i = 0; i < count + readOnly; i++) {
+    BaseStateVariableClass* sv = i < count ? locals[i] : san->ReadOnlyPlaces[i - count];
     // The returned list is deleted after printing its leaves; the leaves are only read through it.
-    List<BaseStateVariableClass>* leaves = locals[i]->getLeafNodes();
+    List<BaseStateVariableClass>* leaves = sv->getLeafNodes();
     for (int j = 0; j < leaves->getNumItems(); j++) {
       BaseStateVariableClass* leaf = leaves->getItem(j);
       out << "    " << leaf->getFullyQualifiedName() << " = ";
       leaf->printStateVal(&out);
+      if (i >= count) out << "  (read only)";
       out << std::endl;
     }
     delete leaves;
